The rule that a sprite re-reads its frame record only when its frame number differs is spelled out separately in texture creation, timer restart and frame playback, although SetCurrentFrame already expresses it. State the rule once so that it cannot drift, with unchanged behaviour.

Three paths that choose a frame repeat the same steps: they compare the new number with currentFrame_, store it if it differs, and call Refresh. These are the end of CreateTexture, the Restart part of ControlTimers, and the end of UpdateFrame. SetCurrentFrame, directly below UpdateFrame, does the same with an early return. If a frame change ever needs another step, four copies have to be kept in agreement.

I route the three paths through SetCurrentFrame instead of adding a helper, because its contract is already the one they need, and the GUI's effect viewer already calls it from outside. Its parameter is int16_t, the type both computed frame numbers are cast to today, so I keep those casts in the arguments. An unconditional Refresh would be shorter still, but it would change behaviour. Refresh puts the visible area back to the full frame and makes the cached quad stale, so running it for an unchanged number would probably lose a narrowed visible area or a colour set on the quad. That reason belongs beside the comparison, so I put a comment there.

The results stay the same for each input. A fresh sprite has currentFrame_ at -1, so CreateTexture stores 0 and refreshes, both now and through SetCurrentFrame(0). If the number is already 0, neither form refreshes. On Restart, a reversed bitmap with 4 frames gives 3: a sprite showing frame 1 moves to 3 and refreshes, while one already at 3 is left alone. In UpdateFrame the index is still applied after the timer has been paused, so a finished animation goes on showing the frame that GetAnimationFrame reported.

No signature changes, so callers need no attention. A useful test narrows the visible area, restarts a sprite that already shows its first frame, and checks that the area survives. It then restarts from another frame and checks that the area is the full frame again.

@@ -136,10 +136,7 @@
   material_->SetSurface(tRef<Render::eSurface>(new Render::eSurface(size, creationKind, format), kAdoptRef));
   material_->SetBlend(Render::GetBlendMode(flags & BlendField));
   // A fresh sprite shows frame -1: it reads its frame now.
-  if (currentFrame_ != 0) {
-    currentFrame_ = 0;
-    Refresh();
-  }
+  SetCurrentFrame(0);
 }
 
 tRef<eSprite> eSprite::CreateBlank() {
@@ -273,11 +270,7 @@
   if (effectTimer_.IsEnabled() && animator_) randomPhase_ = Core::Random();
   eBitmap* bitmap = material_ ? material_->texture.GetBitmap() : nullptr;
   const bool reverse = bitmap && (bitmap->GetFlags() & eBitmap::Reverse);
-  const auto frame = static_cast<int16_t>(reverse ? static_cast<int>(bitmap->GetFrames().size()) - 1 : 0);
-  if (frame != currentFrame_) {
-    currentFrame_ = frame;
-    Refresh();
-  }
+  SetCurrentFrame(static_cast<int16_t>(reverse ? static_cast<int>(bitmap->GetFrames().size()) - 1 : 0));
 }
 
 void eSprite::UpdateFrame() {
@@ -293,14 +286,12 @@
   if (!material_->texture.GetAnimationFrame(frameTimer_, index)) {
     frameTimer_.Control(Sprite::eTimerState::Pause, IsRealTime());
   }
-  const auto frame = static_cast<int16_t>(index);
-  if (frame != currentFrame_) {
-    currentFrame_ = frame;
-    Refresh();
-  }
+  SetCurrentFrame(static_cast<int16_t>(index));
 }
 
 void eSprite::SetCurrentFrame(int16_t frame) {
+  // Refresh puts visible_ back to the full frame and makes the cached quad stale, so it runs only
+  // when the number really changes.
   if (frame == currentFrame_) return;
   currentFrame_ = frame;
   Refresh();
